The folder tests cover a missing destination folder in only one situation: another user lacks write permission in the parent, which gives EACCES. A destination that does not exist on a read-only file system is not tested, although creating it fails there with a different error, EROFS, and even for root. Please cover that case with the same expectations as the permission case. The read-only runs and the missing-folder runs should also confirm that nothing is left on disk, since a refused download must not leave stray entries behind.

The test for a folder that cannot be created runs the program as another user against a path named "new" in a 0755 parent. It checks the exit status, the failed count, that only /Packages is requested, and the console lines for EACCES. The read-only test uses a small disk that is remounted with MS_RDONLY, but it downloads into the root of that disk, a folder that already exists. The combination of the two is missing: a folder that has to be created on a file system that refuses every change.

That combination deserves its own case because the error comes from a different place. EACCES depends on who runs the program, and the existing test needs root in order to become another user. EROFS depends on the file system and is returned to root as well. If the program treated only a permission error as a reason to stop early, the present tests for a missing folder would still pass, while a user with a read-only disk could see one request after another for packages that have nowhere to go.

The second weakness is that neither test looks at the disk afterwards. The read-only test ends with expectOneReason, which receives only the command result and the reason, so it cannot inspect the folder. The EACCES test ends with expectFewLines, which works on the result too. In both situations the operating system should refuse any new entry, so an empty folder is a safe expectation. It also confirms the premise of each test: if "new" did appear in the parent, the run would not be testing a refused creation at all.

Both missing-folder cases should expect the same things, so I move the existing checks into a fixture method, expectNothingTried, and give it the parent folder as well. Copying the checks into a second test would let the two drift apart. Reusing expectOneReason is the other obvious choice, but it is meant for runs in which at least one package is really tried and fails. Here nothing is tried, and whether the individual failure entries then have the same wording still has to be checked, so I do not assert anything about them. The method checks the failed count, as the present test does.

The remount is needed twice now, so it becomes a small static helper, makeReadOnly, that returns whether mount succeeded. The callers wrap it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a writable disk. With the assertion in the test body, a failed remount ends the test immediately, just as the present ASSERT_EQ does.

For the new case, take a disk of 64 * 1024 bytes, remounted read-only, and the destination "new" on it. Under the present lines no test passes this input. Under the new lines the run must end with kExitFailed and count kPackages failures, server_.targets() must hold just "/Packages", the disk must have no entries, and the console must give the description of posixError(EROFS). For the existing input, "new" in the 0755 parent as the other user, the four present checks hold as before with EACCES, and the parent must now be empty too.

The new case has to skip where a file system cannot be mounted, with the same condition and message as the read-only test. It needs no geteuid check, because the program runs as the same user as the test and the refusal does not depend on the user. Cleaning up is not a problem either: SmallDisk unmounts in its destructor before its TemporaryFolder member is removed, so the read-only state never reaches the underlying folder.

I expect the program to pass as it stands. It already stops before the first package when creation fails with EACCES, and it already reports EROFS for a folder that exists, so the same early stop with the other errno probably needs no special handling.

@@ -79,6 +79,18 @@
     expectFewLines(result, reason);
   }
 
+  // All packages failed because the folder could not be created in this parent, which was empty
+  // before the run. Only the index was requested: no package download was started once the folder
+  // could not be made. The parent is still empty.
+  void expectNothingTried(const CommandResult& result, const TemporaryFolder& parent,
+                          const std::string& reason) {
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_EQ(nlohmann::json::parse(result.output)["failed"], kPackages);
+    EXPECT_THAT(server_.targets(), ElementsAre("/Packages"));
+    EXPECT_THAT(parent.names(), IsEmpty());
+    expectFewLines(result, reason);
+  }
+
   // The untried packages are summed up in exactly one console line and never reported one by one.
   // One line for each of the 39 untried packages would already exceed the 21 lines expected.
   static void expectFewLines(const CommandResult& result, const std::string& reason) {
@@ -87,6 +99,13 @@
                 Contains("Packages that have not started are not tried: " + reason).Times(1));
     EXPECT_THAT(messages, Contains("Download failed: not tried: " + reason).Times(0));
     EXPECT_THAT(plainLines(result.errorOutput), SizeIs(21));
+  }
+
+  // Remounts the small disk read-only, so creating any file or folder in it fails with EROFS.
+  // Returns false when the disk could not be remounted.
+  static bool makeReadOnly(const SmallDisk& disk) {
+    return ::mount("none", disk.folder().path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                   nullptr) == 0;
   }
 
   LoopbackServer server_;
@@ -105,10 +124,9 @@
 TEST_F(ProgramFolder, ThatIsReadOnlyEndsTheRunAfterTheFirstFailure) {
   const SmallDisk disk(64 * 1024);
   if (!disk.isMounted()) GTEST_SKIP() << "a file system cannot be mounted here";
-  // Remounts the small disk read-only, so creating any file in it fails with EROFS.
-  ASSERT_EQ(::mount("none", disk.folder().path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-            0);
+  ASSERT_TRUE(makeReadOnly(disk));
   expectOneReason(download(disk.folder().path()), posixError(EROFS).description);
+  EXPECT_THAT(disk.folder().names(), IsEmpty());
 }
 
 TEST_F(ProgramFolder, OfAnotherUserEndsTheRunAfterTheFirstFailure) {
@@ -130,13 +148,18 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   // "new" does not exist, and the other user cannot create it in the 0755 parent. The program
   // therefore fails before any package is fetched.
-  const CommandResult result = download(folder.path("new"), kAsOtherUser);
-  EXPECT_EQ(result.status, kExitFailed);
-  EXPECT_EQ(nlohmann::json::parse(result.output)["failed"], kPackages);
-  // Only the index was requested: no package download was started once the folder could not be
-  // made.
-  EXPECT_THAT(server_.targets(), ElementsAre("/Packages"));
-  expectFewLines(result, posixError(EACCES).description);
+  expectNothingTried(download(folder.path("new"), kAsOtherUser), folder,
+                     posixError(EACCES).description);
+}
+
+TEST_F(ProgramFolder, ThatCannotBeCreatedOnAReadOnlyDiskIsReportedOnceAndNothingIsRequested) {
+  const SmallDisk disk(64 * 1024);
+  if (!disk.isMounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+  ASSERT_TRUE(makeReadOnly(disk));
+  // "new" does not exist on the disk. No other user is needed here, because a read-only file system
+  // refuses to create it for root too.
+  expectNothingTried(download(disk.folder().path("new")), disk.folder(),
+                     posixError(EROFS).description);
 }
 
 }  // namespace
